The retry tests for SQL Server cover too little. Only a deadlock and a dropped connection are ever retried, and no test pins a save that finally fails. The test of a hang-up at the rollback uses a deadlock alone, which costs the connection anyway, so it cannot show that the hang-up matters. Please cover lock waits, duplicate keys and lost-session errors, including whether the old connection is kept. Also cover saves that must end in a failure with nothing committed, and make the hang-up test conclusive. The three existing tests repeat the same counting script; that repetition should go.

The three retry tests share one shape. Each declares atomic counters, writes a statement callback that counts "set dateformat" and spoils one statement, starts a server, builds a TransactionRetry and saves a bill with a lambda that sends "update T set a=1". Only the spoiled statement, the answer to it, the hang-up at the rollback and the counting of attempts differ. Adding more cases in this form would mean copying about a dozen lines of setup for each.

The bigger problem is what these tests leave out. TransactionRetry promises to retry after a deadlock, a serialization failure, a duplicate key or a lost connection, to give up when the same duplicate key comes twice running, and to raise what the last attempt raised. The present scripts send only tds_deadlock or HangUp, and each of them does so once. Every retry test therefore ends in a save that returns 0, and the failing end of the contract has no check here.

The test of the hang-up at the rollback has a subtler weakness. It answers the first update with a deadlock and sets hangs_up_at_rollback. The scripted server ends the transaction by itself after a deadlock, as the real one does, and ending a transaction that no longer exists is an error. The connection is therefore given up whether or not the server hangs up.

The values show this. The deadlock test without the flag expects attempts 2, connections 2 and commits 1. The hang-up test with the flag expects the same 2, 2 and 1. If the server ignored hangs_up_at_rollback altogether, the second test would still pass.

A lock wait, number 1222, separates the two situations. Its remedy is save_again, and the transaction is still open when the rollback is sent. Without the flag the rollback should succeed and one connection is enough. With the flag the rollback fails, the connection has to go, and the count becomes 2. I keep the deadlock in that test and run the lock wait beside it, so that no present check is lost.

To make such cases cheap I put the counting into one small class, TroubledServer. It takes a Trouble, which names the beginning of a statement, the answer to give instead of the ordinary one, and how many times to give it. The class exposes connections, attempts and commits. A single description with a default of one time covers the deadlock at the bill's update as well as the hang-up at "insert into SavedBill".

I considered a free function that returns a script and takes the counters by reference. Every test would then still declare its own atomics in the right order before the server, which is the part most easily copied wrongly. A callback for each test would be more flexible, but none of these cases needs more than a prefix and a count. The callback would also bring back the same if statements that I want to remove.

Lifetime needs care. The statement callback runs on the thread of a connection and touches the counters, so they must outlive the server. In the present tests this holds because the atomics are declared before it. In the class the server is the last member, so it is constructed last and destroyed first, and a comment says so. The callback also changes members through a captured this, so the tests declare these objects without const.

The counting rules stay as they are. A connection is counted by its "set dateformat", an attempt by a statement equal to the bill's update, and commits by commits_of. The drop test matches a prefix, and so does Trouble; for the deadlock the prefix is the whole update, and the bill sends nothing else that begins so. The counter of troubles stands in for has_dropped, since only the first match gets the wrong answer when times is 1.

The first new test goes through errors that one further attempt overcomes. For 1222, 2601 and 2627 I expect two attempts, one connection and one commit. For 596 and 6005, whose remedy is connect_again, I expect two attempts on two connections and again one commit. The number of connections is the interesting value, because it shows that a healthy connection is not thrown away and that a dead one is not kept.

The second new test covers saves that cannot succeed. The trouble is repeated 100 times and the policy allows three attempts. Number 208 should raise no_such_table after one attempt, and 547 should raise constraint_violated after one, since neither has a remedy. Number 2627, with the same words each time, should stop after two attempts, and 1222 should use all three and raise time_out. In every row commits must be 0.

That test also checks retries(), which TransactionRetry describes as the attempts after the first. It should be one less than the attempts that the server has counted, so 0 for 208 and 2 for 1222. I deliberately use the lock wait and not the deadlock for the exhausted policy. A deadlock costs the connection each time, and reopening connections has its own rules, which would blur what the limit of three means.

I leave 3960 out of the connection table. The error table already pins its remedy, but I would have to check how the scripted server treats the open transaction after it before I could state a number of connections. The drop test also gets no check on attempts, because whether the bill's update precedes the insert into SavedBill is a detail of TransactionRetry that the test should not fix.

Some smaller things follow. The opening comment describes how the retry tests count, so it has to name the shared class instead. Moving the Trouble into its member needs the utility header. The default pauses begin at 4 milliseconds and at most two of them occur in a save, so the new cases should stay quick without a special policy for pauses.

@@ -3,13 +3,15 @@
  * statement callback answers every SQL text the driver sends, opens a connection with the server's
  * connection string, and checks what the server received or which error came back. opening_answer
  * supplies the replies a connection needs while it opens, so a script only decides the further
- * statements, and always wraps that for the common case. The retry tests count opened connections
- * by their "set dateformat" statement and count commits in the server's received log.
+ * statements, and always wraps that for the common case. The retry tests share TroubledServer,
+ * which gives a wrong answer where a test wants one, and counts the connections, attempts and
+ * commits that saving a bill takes.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "ado/native/open_connection.h"
 #include "ado/odbc/connection_string.h"
@@ -64,6 +66,51 @@
     const std::vector<Text> received = server.received();
     return std::ranges::count(received, u"commit");
 }
+
+/// The one statement of the bill that the retry tests save.
+constexpr TextView bill_update = u"update T set a=1";
+
+/// The work of saving that bill.
+std::int32_t save_bill(GuardedConnection& database) {
+    database.execute(bill_update);
+    return 0;
+}
+
+/// The answer that the first `times` statements beginning with `at` get in place of the ordinary one.
+struct Trouble {
+    TextView at;
+    TdsAnswer answer;
+    int times = 1;
+};
+
+/// A server that gives trouble while a bill is saved on it, and counts what the saving takes.
+class TroubledServer {
+public:
+    explicit TroubledServer(Trouble trouble, bool hangs_up_at_rollback = false)
+        : trouble_(std::move(trouble)),
+          server_({.statement = [this](const Text& statement) { return answer(statement); },
+                   .hangs_up_at_rollback = hangs_up_at_rollback}) {}
+
+    [[nodiscard]] std::string connection_string() const { return server_.connection_string(); }
+    [[nodiscard]] int connections() const { return connections_; }
+    [[nodiscard]] int attempts() const { return attempts_; }
+    [[nodiscard]] std::ptrdiff_t commits() const { return commits_of(server_); }
+
+private:
+    TdsAnswer answer(const Text& statement) {
+        // Each new connection is counted by the "set dateformat" it sends while opening.
+        if (statement.starts_with(u"set dateformat")) ++connections_;
+        if (statement == bill_update) ++attempts_;
+        if (statement.starts_with(trouble_.at) && ++troubles_ <= trouble_.times) return trouble_.answer;
+        return opening_answer(statement).value_or(Done{});
+    }
+
+    const Trouble trouble_;
+    std::atomic<int> connections_ = 0;
+    std::atomic<int> attempts_ = 0;
+    std::atomic<int> troubles_ = 0;
+    const TdsServer server_;  // the last member, so that it ends before what its callback uses
+};
 
 TEST_CASE("FreeTDS logs in with the environment's password, whatever is in it") {
     // Each password holds a character that means something in a connection string (semicolon,
@@ -166,28 +213,30 @@
 }
 
 TEST_CASE("A deadlock of SQL Server, which rolls back by itself, is tried again on a new connection") {
-    std::atomic<int> connections = 0;
-    std::atomic<int> attempts = 0;
-    TdsServer::Script script = always(Done{});
-    script.statement = [&](const Text& statement) -> TdsAnswer {
-        // Each new connection is counted by the "set dateformat" it sends while opening.
-        if (statement.starts_with(u"set dateformat")) ++connections;
-        // Only the first update is answered with a deadlock; ++attempts makes the second try
-        // succeed.
-        if (statement == u"update T set a=1" && ++attempts == 1) return TdsError{tds_deadlock, u"deadlocked", 13};
-        return opening_answer(statement).value_or(Done{});
-    };
-    const TdsServer server(script);
+    TroubledServer server(Trouble{bill_update, TdsError{tds_deadlock, u"deadlocked", 13}});
     TransactionRetry retry([&] { return open_connection(server.connection_string()); });
-    CHECK(retry.save(u"marker", [](GuardedConnection& database) {
-        database.execute(u"update T set a=1");
-        return 0;
-    }) == 0);
+    CHECK(retry.save(u"marker", save_bill) == 0);
     // Two attempts on two connections with one commit: the retry opened a fresh connection rather
     // than reusing the one that deadlocked.
-    CHECK(attempts == 2);
-    CHECK(connections == 2);
-    CHECK(commits_of(server) == 1);
+    CHECK(server.attempts() == 2);
+    CHECK(server.connections() == 2);
+    CHECK(server.commits() == 1);
+}
+
+TEST_CASE("A second attempt keeps the connection, unless SQL Server says that it is lost") {
+    struct Row {
+        std::int32_t number;
+        int connections;
+    };
+    for (const Row& row : {Row{1222, 1}, Row{2601, 1}, Row{2627, 1}, Row{596, 2}, Row{6005, 2}}) {
+        INFO(row.number);
+        TroubledServer server(Trouble{bill_update, TdsError{row.number, u"as the server words it"}});
+        TransactionRetry retry([&] { return open_connection(server.connection_string()); });
+        CHECK(retry.save(u"marker", save_bill) == 0);
+        CHECK(server.attempts() == 2);
+        CHECK(server.connections() == row.connections);
+        CHECK(server.commits() == 1);
+    }
 }
 
 TEST_CASE("A connection that SQL Server has dropped is opened again, whenever that shows") {
@@ -195,48 +244,54 @@
     // at its own update, so both points must lead to one reconnect.
     for (const TextView dropped_at : {u"insert into SavedBill", u"update T"}) {
         INFO(to_utf8(dropped_at));
-        std::atomic<int> connections = 0;
-        std::atomic<bool> has_dropped = false;
-        TdsServer::Script script = always(Done{});
-        script.statement = [&](const Text& statement) -> TdsAnswer {
-            if (statement.starts_with(u"set dateformat")) ++connections;
-            // exchange(true) returns the old flag, so only the first matching statement hangs up
-            // and the retry on the new connection goes through.
-            if (statement.starts_with(dropped_at) && !has_dropped.exchange(true)) return HangUp{};
-            return opening_answer(statement).value_or(Done{});
-        };
-        const TdsServer server(script);
+        // Only the first matching statement hangs up, so the retry on the new connection goes
+        // through.
+        TroubledServer server(Trouble{dropped_at, HangUp{}});
         TransactionRetry retry([&] { return open_connection(server.connection_string()); });
-        CHECK(retry.save(u"marker", [](GuardedConnection& database) {
-            database.execute(u"update T set a=1");
-            return 0;
-        }) == 0);
-        CHECK(connections == 2);
-        CHECK(commits_of(server) == 1);
+        CHECK(retry.save(u"marker", save_bill) == 0);
+        CHECK(server.connections() == 2);
+        CHECK(server.commits() == 1);
     }
 }
 
 TEST_CASE("A connection whose server hangs up at the rollback is not used again") {
-    std::atomic<int> connections = 0;
-    std::atomic<int> attempts = 0;
-    TdsServer::Script script = always(Done{});
-    script.statement = [&](const Text& statement) -> TdsAnswer {
-        if (statement.starts_with(u"set dateformat")) ++connections;
-        if (statement == u"update T set a=1" && ++attempts == 1) return TdsError{tds_deadlock, u"deadlocked", 13};
-        return opening_answer(statement).value_or(Done{});
-    };
-    // The server also drops the connection when the deadlock is rolled back; the counts below
-    // still expect exactly two connections, so the dropped one is not used for the second attempt.
-    script.hangs_up_at_rollback = true;
-    const TdsServer server(script);
-    TransactionRetry retry([&] { return open_connection(server.connection_string()); });
-    CHECK(retry.save(u"marker", [](GuardedConnection& database) {
-        database.execute(u"update T set a=1");
-        return 0;
-    }) == 0);
-    CHECK(attempts == 2);
-    CHECK(connections == 2);
-    CHECK(commits_of(server) == 1);
+    // A deadlock costs the connection in any case. After a lock wait (1222) the rollback would
+    // succeed and the connection be kept, so there the second connection is due to the hang-up.
+    for (const std::int32_t number : {tds_deadlock, 1222}) {
+        INFO(number);
+        TroubledServer server(Trouble{bill_update, TdsError{number, u"as the server words it", 13}}, true);
+        TransactionRetry retry([&] { return open_connection(server.connection_string()); });
+        CHECK(retry.save(u"marker", save_bill) == 0);
+        CHECK(server.attempts() == 2);
+        CHECK(server.connections() == 2);
+        CHECK(server.commits() == 1);
+    }
+}
+
+TEST_CASE("A bill that SQL Server keeps refusing ends in its error, and nothing is committed") {
+    struct Row {
+        std::int32_t number;
+        ErrorNumber meaning;
+        int attempts;
+    };
+    // One attempt where there is no remedy, two for the same duplicate key, which is no race then,
+    // and as many as the policy allows for a lock wait.
+    const Row rows[] = {
+        {208, error::no_such_table, 1},
+        {547, error::constraint_violated, 1},
+        {2627, error::constraint_violated, 2},
+        {1222, error::time_out, 3},
+    };
+    for (const Row& row : rows) {
+        INFO(row.number);
+        TroubledServer server(Trouble{bill_update, TdsError{row.number, u"as the server words it"}, 100});
+        TransactionRetry retry([&] { return open_connection(server.connection_string()); },
+                               RetryPolicy{.attempts = 3});
+        CHECK(caught([&] { retry.save(u"marker", save_bill); }).number == row.meaning);
+        CHECK(server.attempts() == row.attempts);
+        CHECK(retry.retries() == row.attempts - 1);
+        CHECK(server.commits() == 0);
+    }
 }
 
 }  // namespace
